When an output port is closed with messages still queued and another is then opened by GUID, the leftovers can go out through the new connection and reach the wrong instrument. A port opened by GUID should send its own messages only. Our own "midi_out" must keep its name.

Today `Take` hands out the first channel of a direction whenever `taken` is false. For an input it is careful, because what the ring still holds is read into `stale` and thrown away. For an output there is no such step, so the channel passes to the next port with whatever its last port left queued. A send only queues a message for the next process cycle, so closing a port right after sending can easily leave records in the ring. Once the new port connects the same JACK port to its own target, those records probably go there. This contradicts the driver's promise that every opened port carries only its own messages.

I cannot simply drain the ring as the input branch does. `ByteRing` allows one reader, and for an output that reader is the process callback, so a `Read` from this thread would race with it. Looking is different. `Peek` does not move the read position, and nobody writes the ring of a free channel. At worst the look sees a read position that is slightly old and reports a record that has just gone out, which errs on the safe side. Dropping old records in the callback would mean tagging each record with its port and discarding payloads on the real-time thread, which is much more machinery. Instead I treat a first output with unsent records as not free yet, and let `Take` go on to a further port, as it already does when the first one is taken.

`OpenOwn` needs an exception. Other programs connect to that port by its name, as they do with the emulated instrument, so it must stay "midi_out" even with records left over. We connect it to nothing, so the leftovers are not redirected to a new target. It therefore passes false for the new `connects` parameter, whose default of true covers opening by GUID.

Suppose a port to A queues three messages and closes before a cycle runs, and a port to B opens by GUID. Under the present condition `!first->taken` is true, so B's port gets the ring holding A's three messages. Under the new one `Peek` succeeds, `unsent` is true and B gets another channel with an empty ring. If the queue has already gone out, `Peek` fails and B gets the first channel as before. A test should queue a large backlog to one peer, close, open a second peer at once, and check that the second receives only what was sent to it. It should also check that `OpenOwn` after a send still yields "midi_out".

@@ -85,15 +85,23 @@
     }
 
     // A channel of this direction for an opened port: the first one while it
-    // is free, else a new port "midi_in_2", "midi_in_3", ... Null when the
-    // server is gone or refuses another port.
-    Channel* Take(PortDirection direction)
+    // is free, else a new port "midi_in_2", "midi_in_3", ... For a port that
+    // connects to a target, the first output is not free before the messages
+    // of its last port have gone out. Null when the server is gone or refuses
+    // another port.
+    Channel* Take(PortDirection direction, bool connects = true)
     {
         Reclaim();
         if (!Alive())
             return nullptr;
         Channel* first = channels_[direction == PortDirection::Input ? 0 : 1].get();
-        if (!first->taken) {
+        // What an output's last port left in the ring would go to the new
+        // target. Only the process callback may take it out, but a look is
+        // safe here: nobody writes the ring of a free channel.
+        RecordHeader left{};
+        const bool unsent =
+            connects && !first->taken && direction == PortDirection::Output && first->ring.Peek(left);
+        if (!first->taken && !unsent) {
             // What came in after its last port stopped reading is not for
             // this one; nobody reads or writes an input's ring meanwhile.
             std::vector<TimedEvent> stale;
@@ -390,7 +398,9 @@
 std::unique_ptr<DriverPort> JackDriver::OpenOwn(PortDirection direction)
 {
     const auto client = EnsureClient();
-    Channel* channel = client ? client->Take(direction) : nullptr;
+    // Others connect to this port by its name, so it is the first one even
+    // while messages of its last port are still going out.
+    Channel* channel = client ? client->Take(direction, false) : nullptr;
     if (!channel)
         return nullptr;
     return std::make_unique<Port>(client, channel, std::string());
